The window tests take the window to one dense monitor, 144 DPI, and back to 96, and check one press near the bottom right corner there. A size that drifts when the window goes from one dense monitor straight to another would go unnoticed, and so would a release or a move that reaches the core in device pixels. Please cover a journey through several densities, checking place, size and painted frame at each stop, and check at 144 DPI that left press, release and move name the right logical pixel, including where rounding matters.

The present density test sends WM_DPICHANGED twice to a window of 301 by 201: once for 144 DPI and once for 96. The dense monitor is always entered from the window's original size and left for 96 DPI again. No step goes from one scale above 1 to another, although a user with a laptop and two external screens can do exactly that.

The direct step matters because of rounding. An odd logical size has no exact device size at 1.25 or 1.5, so a window that scales its current device size by the ratio of the two densities picks up an error, while one that starts from its logical size does not. From the host's header I know that it keeps the client size in logical pixels, so I expect the right behaviour today. What is missing is a test that holds it in place.

The numbers show that the journey can tell the two approaches apart. At 120 DPI the factor is 1.25, so 301 becomes 376.25 and rounds to 376, and 201 becomes 251.25 and rounds to 251. At 144 DPI the logical size gives 452 by 302, with halves rounded up. Scaling 376 by 144/120 instead gives 451.2, so 451, and 251 gives 301.2, so 301. Both are one pixel short, and the new checks would fail on them. The present test goes through neither calculation, because it never stops at 120 DPI.

The next step, to 192 DPI, is just as useful. The logical size gives 602 by 402, while 452 scaled by 192/144 is about 602.7 and rounds to 603. I then go back to 120 DPI, so that a scale is also entered from a denser one, and finish at 96, where the window must measure 301 by 201 again. At each of the five stops I check the window rectangle, the logical client rectangle, the painted frame and the paint's scale. The logical client rectangle has to stay 301 by 201 throughout.

I pass the same suggested rectangle, 450 by 300 at position 50, 60, at each stop of the journey. That size matches none of the expected ones, so a window that simply took the suggestion would fail at every stop, while the position still has to be taken from it. The redraw follows each density change, so the frame and the scale that are checked come from a paint at that density. The window is shown before the first stop, because a hidden window gets no paint from RedrawWindow.

The second gap is the pointer. ScriptedEvents records a press through OnMouseDown and says in its comment that it ignores everything apart from paints and presses. A release or a move handed over in device coordinates would therefore pass unnoticed at 144 DPI. I let the class record the points of OnMouseUp and OnMouseMove next to the pressed one, starting at -1, -1 like it, so that a message that never arrives does not look like the origin. The button and the held-button flag stay unrecorded, since the question here is only the coordinates.

The existing press is at device 451, 301 on the 144 DPI monitor. That point checks the far corner, but it says little about the pattern in between. At 1.5 the logical pixels are alternately two device pixels and one device pixel wide: device 0 and 1 belong to logical 0, device 2 to logical 1, device 3 and 4 to logical 2, and device 5 to logical 3. Six cases therefore cover two full periods. A conversion that rounds to the nearest value would turn device 1 into logical 1 instead of 0, and the second case catches that.

For the vertical coordinate I use the device value plus 3 and expect the logical value plus 2. This holds because three device pixels are exactly two logical ones at this scale. For example, device point 4, 7 has to arrive as 2, 4: for the y value, 7.5 divided by 1.5 is 5, and the program's rule takes the pixel below that, which is 4. Using different values for x and y also means that swapped coordinates cannot pass, which equal values would hide.

I considered deriving the expected values from DeviceScale, which the paint already hands to the test class. The host probably uses the same functions for its own mapping, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal numbers in small tables keep the expectation independent, and a reader can check them by hand. The session test already loops over a braced list of cases with SCOPED_TRACE, so I follow that form and trace the density or the device pixel.

Both new tests need the same WM_DPICHANGED message, with the density packed twice into the word parameter and a pointer to the suggested rectangle. I put that into one small function and have the existing test call it for its 144 and 96 DPI moves as well. The values it sends there stay as they are, so the existing test still checks what it checks now. The rectangle is passed by value, which is safe because SendMessageW returns only after the window has handled the message.

I make the new checks inside the scripted callback rather than copying each observation into outer variables first. With five stops and several values per stop, the copies would need a second structure and a second loop. The checks are EXPECT macros, which do not leave the callback, so host.EndModal(0) is reached even after a failure and the modal loop still ends. ASSERT macros would be wrong here, because they return early and would leave the window open.

The existing test for the single move stays, because it still describes the basic case in one place and checks the far corner. The comments at the top of the tests and above ScriptedEvents have to mention the wider coverage, otherwise they would be false. The wheel stays outside this work: its message carries screen coordinates, so it needs its own setup. The same goes for the mapping of invalidated areas.

@@ -1,6 +1,6 @@
-// The Win32 window's answer to the system's drag-icon query, its move to a
-// monitor of another density, the end of the session, and tasks posted before
-// the window is made.
+// The Win32 window's answer to the system's drag-icon query, its moves between
+// monitors of different density and the pointer there, the end of the session,
+// and tasks posted before the window is made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +14,15 @@
 
 constexpr int kProgramIcon = 220;
 
-// Runs `init` once the window exists, records paints and presses; ignores the rest.
+// Runs `init` once the window exists, records paints and where the pointer
+// pressed, released and moved; ignores the rest.
 class ScriptedEvents : public QuietWindowEvents {
  public:
   explicit ScriptedEvents(std::function<void()> init) : init_(std::move(init)) {}
 
   Point pressed{-1, -1};
+  Point released{-1, -1};
+  Point moved{-1, -1};
   Rect paintedFrame;
   double paintedScale = 0;
   int sessionEndings = 0;
@@ -30,11 +33,19 @@
     paintedScale = scale.factor;
   }
   void OnMouseDown(Point client, MouseButton, bool) override { pressed = client; }
+  void OnMouseUp(Point client, MouseButton) override { released = client; }
+  void OnMouseMove(Point client, bool) override { moved = client; }
   void OnSessionEnding() override { ++sessionEndings; }
 
  private:
   std::function<void()> init_;
 };
+
+// Tells the window, as the system does, that it came to a monitor of `dpi`, with
+// the window rectangle the system suggests there.
+void MoveToMonitor(HWND window, int dpi, RECT suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 
 TEST(Win32Window, DragIconIsTheProgramsIcon) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -65,8 +76,7 @@
   ScriptedEvents events([&] {
     const HWND window = host.Handle();
     host.MoveWindow(Rect{0, 0, 301, 201});
-    RECT suggested{50, 60, 500, 360};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    MoveToMonitor(window, 144, RECT{50, 60, 500, 360});
     GetWindowRect(window, &at144);
     client144 = host.ClientRect();
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(451, 301));
@@ -75,8 +85,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     painted = self->paintedFrame;
     paintedScale = self->paintedScale;
-    RECT back{50, 60, 351, 261};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    MoveToMonitor(window, 96, RECT{50, 60, 351, 261});
     GetWindowRect(window, &at96);
     host.EndModal(0);
   });
@@ -94,6 +103,73 @@
   EXPECT_DOUBLE_EQ(paintedScale, 1.5);
   EXPECT_EQ(at96.right - at96.left, 301);
   EXPECT_EQ(at96.bottom - at96.top, 201);
+}
+
+// Moves from one dense monitor straight to the next: every size comes from the
+// window's logical size and not from the rounded one before it, so nothing
+// drifts on the way, and each paint gets a frame for the monitor at hand.
+TEST(Win32Window, KeepsItsLogicalSizeAcrossMonitorsOfSeveralDensities) {
+  struct Stop {
+    int dpi;
+    double scale;
+    int width;
+    int height;
+  };
+  Win32WindowHost host(GetModuleHandleW(nullptr));
+  ScriptedEvents* self = nullptr;
+  ScriptedEvents events([&] {
+    const HWND window = host.Handle();
+    host.MoveWindow(Rect{0, 0, 301, 201});
+    ShowWindow(window, SW_SHOW);
+    for (const Stop& stop : {Stop{120, 1.25, 376, 251}, Stop{144, 1.5, 452, 302}, Stop{192, 2.0, 602, 402},
+                             Stop{120, 1.25, 376, 251}, Stop{96, 1.0, 301, 201}}) {
+      SCOPED_TRACE(stop.dpi);
+      MoveToMonitor(window, stop.dpi, RECT{50, 60, 500, 360});
+      RECT placed{};
+      GetWindowRect(window, &placed);
+      EXPECT_EQ(placed.left, 50);
+      EXPECT_EQ(placed.top, 60);
+      EXPECT_EQ(placed.right - placed.left, stop.width);
+      EXPECT_EQ(placed.bottom - placed.top, stop.height);
+      EXPECT_EQ(host.ClientRect(), (Rect{0, 0, 301, 201}));
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      EXPECT_EQ(self->paintedFrame, (Rect{0, 0, stop.width, stop.height}));
+      EXPECT_DOUBLE_EQ(self->paintedScale, stop.scale);
+    }
+    host.EndModal(0);
+  });
+  self = &events;
+  host.RunModal(events, 100, 80);
+}
+
+// At 1.5 device pixels per logical one the logical pixels are two and one device
+// pixels wide in turn; press, release and move name the one under the pointer.
+// Three device pixels are two logical ones, which sets y apart from x.
+TEST(Win32Window, ThePointerNamesTheLogicalPixelOnADenseMonitor) {
+  struct Case {
+    int device;
+    int logical;
+  };
+  Win32WindowHost host(GetModuleHandleW(nullptr));
+  ScriptedEvents* self = nullptr;
+  ScriptedEvents events([&] {
+    const HWND window = host.Handle();
+    MoveToMonitor(window, 144, RECT{50, 60, 500, 360});
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}}) {
+      SCOPED_TRACE(c.device);
+      const LPARAM at = MAKELPARAM(c.device, c.device + 3);
+      SendMessageW(window, WM_MOUSEMOVE, 0, at);
+      SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageW(window, WM_LBUTTONUP, 0, at);
+      for (const Point& seen : {self->moved, self->pressed, self->released}) {
+        EXPECT_EQ(seen.x, c.logical);
+        EXPECT_EQ(seen.y, c.logical + 2);
+      }
+    }
+    host.EndModal(0);
+  });
+  self = &events;
+  host.RunModal(events, 100, 80);
 }
 
 // The core hears of the session's end only when it ends after all: the system
